The walk network tests get their options from a helper that only sets a symmetric area matching the scene and leaves the slope limit and clearance at their defaults. If the builder ignored a caller's own values, these options would not show it. Add coverage that a gentler slope limit, a larger clearance and an area smaller than the ground are each respected, since an import may need any of them.

optionsFor starts from a default WalkOptions and only assigns the four area bounds, all from scene.half. The slope limit therefore stays at 30 degrees and the clearance at 0.35. A builder that used those two numbers as constants, or that mixed up minX with minZ, would get exactly the same input from this helper. WalkOptions exposes these fields so that a caller can change them, so at least one test should set each to something else and observe a different network.

For the slope I want a surface that is accepted at the default limit and refused at a lower one. A 20 degree plane does that: at 30 degrees the network has points, and at 15 degrees it must be empty. The plane has to be a single sheet. A closed wedge made with addSolid would also have a level face at height 0, and the room inside the wedge could still hold waypoints at 15 degrees. The plane also has to climb along x - z, because every waypoint needs a level start from 1 in -x and -z. Calling place with turned set to true gives that direction.

For the clearance I use ground with a flat roof 0.5 above it, covering x from 1 to 3. With the default of 0.35 a walker fits underneath, so some ground points must have x above 1. With 0.6 it does not fit, so no point may lie past x = 1. The roof is itself a level floor, and the builder keeps only the largest connected set of points. The roof is 2 wide while the open ground beside it is 4 wide, so the ground should win in both cases. The first check also requires a height below 0.1, so that a point on top of the roof cannot pass for one beneath it. The second requires a non-empty network before looking at x, because an empty one would satisfy the loop trivially.

For the area I take plain ground from -3 to 3 and ask for x from 0 and z up to 1. Today's helper would ask for -3 to 3 on both axes, which cannot tell the axes apart. With the narrower request, a point at x = -1 or z = 2 is a failure. Moving one bound on each axis keeps the request asymmetric, and the remaining 3 by 4 piece still has room for the unit-long start. I allow 1e-4 for float rounding at the bounds.

I considered giving optionsFor extra parameters, but its other users want the defaults, and overriding a field after the call makes each test step clearer. The checks compare outcomes instead of exact point counts, because the counts depend on how the builder lays out its samples, which is not what these options promise. Nothing here needs a GL context, since only the builder runs.

@@ -111,6 +111,23 @@
   scene.steepest = platformTop / 1.6f;
   addSolid(scene, {true, -1.2f, 0.4f, -1.0f, 1.0f, 0.0f, platformTop});
   addSolid(scene, {true, 0.4f, 2.8f, -1.3f, 1.3f, platformTop, platformTop});
+  return scene;
+}
+
+// A single sheet at 20 degrees, level along the walkers' start direction.
+Scene slope() {
+  Scene scene{"slope", {}, {}, 3.0f, static_cast<float>(std::tan(20 * kPi / 180))};
+  const float top = 6.0f * scene.steepest;
+  addQuad(scene.triangles, place(true, -3, 0, -4.3f), place(true, -3, 0, 4.3f),
+          place(true, 3, top, 4.3f), place(true, 3, top, -4.3f));
+  return scene;
+}
+
+// Ground with a roof 0.5 above it where x > 1; the roof is a floor too, but
+// smaller than the ground beside it.
+Scene canopy() {
+  Scene scene = ground("canopy", 3.0f);
+  addQuad(scene.triangles, {1, 0.5f, -3}, {1, 0.5f, 3}, {3, 0.5f, 3}, {3, 0.5f, -3});
   return scene;
 }
 
@@ -153,6 +170,37 @@
   options.minX = options.minZ = -scene.half;
   options.maxX = options.maxZ = scene.half;
   return options;
+}
+
+TEST(WalkNetwork, KeepsToTheSlopeTheClearanceAndTheAreaAsked) {
+  const Scene tilted = slope();
+  WalkOptions options = optionsFor(tilted);
+  EXPECT_FALSE(sceneimport::buildWalkNetwork(tilted.triangles, options).points.empty());
+  options.maxSlopeDegrees = 15;
+  EXPECT_TRUE(sceneimport::buildWalkNetwork(tilted.triangles, options).points.empty());
+
+  // Under the roof only while the walker asked for fits there.
+  const Scene roofed = canopy();
+  options = optionsFor(roofed);
+  WalkNetwork network = sceneimport::buildWalkNetwork(roofed.triangles, options);
+  auto under = [](const auto& p) { return p.x > 1.0f && p.y < 0.1f; };
+  EXPECT_GT(std::count_if(network.points.begin(), network.points.end(), under), 0);
+  options.clearance = 0.6f;
+  network = sceneimport::buildWalkNetwork(roofed.triangles, options);
+  EXPECT_FALSE(network.points.empty());
+  for (const auto& p : network.points) EXPECT_LT(p.x, 1.0f);
+
+  // A part of the ground, not the same along x as along z.
+  const Scene whole = ground("whole ground", 3.0f);
+  options = optionsFor(whole);
+  options.minX = 0;
+  options.maxZ = 1;
+  network = sceneimport::buildWalkNetwork(whole.triangles, options);
+  EXPECT_FALSE(network.points.empty());
+  for (const auto& p : network.points) {
+    EXPECT_GE(p.x, -1e-4f);
+    EXPECT_LE(p.z, 1 + 1e-4f);
+  }
 }
 
 TEST(WalkNetwork, LiesOnTheFloorsOutOfTheSolidsLinkedBothWaysAndReadsBack) {
